When the access point's answer holds an SSID with JSON escapes, the check reports the wrong name. A name containing a double quote is cut short at that quote, with a stray backslash left at its end, and a character sent as a \u escape appears as the literal escape text. We want the SSID taken from the answer to be the name the JSON string stands for, so that users can compare it with the name on their marquee. The 49-byte limit should apply to the decoded name. SSIDs without a backslash must come out as they do today.

SsidFromApInfo treats the value after the key as plain bytes. It takes the first double quote after start as the end, cuts the bytes between to kMaximumSsidLength, and decodes the result as UTF-8. That is correct while the name contains nothing that JSON has to escape. The answer is a JSON object, however, and inside a JSON string a double quote or a backslash must be written with a backslash before it, and any character may be written as a \u escape. An SSID may legitimately contain such characters.

Take an answer whose value is written as NRX_LINE \"A\" between its quotes. The present search stops at the quote after the first backslash, so the function returns NRX_LINE followed by a space and a stray backslash. With escapes respected, the search passes both escaped quotes, and the result is NRX_LINE "A". A value written as NRX_HALLE_\u00dc1 has a different problem: its end is found correctly, but the user gets the six characters of the escape instead of the letter Ü. After decoding, the result is NRX_HALLE_Ü1.

So there are two separate needs: finding the real closing quote and turning the escapes into characters. For the first, I write a small scan, ClosingQuote, that skips the byte after every backslash and returns the index of the first quote it then meets, or -1. The skip also handles a doubled backslash before the closing quote: the first backslash consumes the second, and the quote still ends the string. If the answer ends first, even directly after a backslash, the result is -1, and SsidFromApInfo returns std::nullopt through the check it already has.

For the second need I use QJsonDocument, because QtCore already provides a JSON parser and a hand-written decoder would have to deal with hex digits and surrogate pairs itself. The obvious alternative is to parse the whole answer and look up ap_ssid. I decide against that because the function receives raw bytes in which the object probably follows HTTP headers, and because the exact key text in kSsidKey currently decides what is accepted. The program's tests expect an answer with the compact spelling, without spaces around the key, to give no SSID, and a full parse would start accepting it. Wrapping only the value in a one-element array leaves the key search alone.

The length limit needs care. Today the cut is applied to the raw bytes, which can split an escape. With 45 letters N followed by \u00fc, the raw value is 51 bytes, so the present code keeps the 45 letters and the useless fragment \u00. Decoded first, the name is 47 bytes of UTF-8, fits within 49, and stays whole. I therefore decode to UTF-8 bytes and then apply left with the same constant. For a value without a backslash, the same bytes are cut at the same place as before.

Malformed input should not make a reachable access point look unavailable. If the parser rejects the value, for example because \u is followed by something other than hex digits, UnescapedJsonText returns the text as it came, and the user still sees a name. Text without any backslash returns early and never reaches the parser, so bytes that are not valid UTF-8 are still handled by QString::fromUtf8 as they are now.

One behaviour does change for senders that do not escape at all. A name that ends in a bare backslash now makes the closing quote look escaped, so the scan runs on to a later quote or finds none. JSON gives no other reading of those bytes, so I accept that. Whether the access point's firmware really escapes its names still has to be checked against a device.

Tests should pin the quoted name, a doubled backslash directly before the closing quote, a \u escape, and an answer that ends right after an escaped quote, which must give no value. A further case should place an escape across the 49-byte mark of the raw text, as in the example with 45 letters. The existing expectations, that 80 letters N come back as 49 and that an unterminated value gives nothing, must keep passing.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the computer is on an access point whose SSID has the NRX_ prefix. ResultOfScan
  * judges a list of visible networks, and ProbeAccessPoint asks the access point itself over HTTP
- * for its SSID. CheckNrxWifi calls the probe only when SystemAdapters shows an up, wireless
- * adapter with a real IPv4 address. Each path returns text for the user plus whether the
- * connection counts as success.
+ * for its SSID, which arrives as a JSON string and is shown with its escapes decoded. CheckNrxWifi
+ * calls the probe only when SystemAdapters shows an up, wireless adapter with a real IPv4 address.
+ * Each path returns text for the user plus whether the connection counts as success.
  */
 #include "comm/wificheck.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <algorithm>
@@ -29,6 +32,33 @@
 WifiCheckResult Failure(const QString& text)
 {
     return {text, false};
+}
+
+// The index of the quote that closes the JSON string whose text begins at start, or -1 when the
+// string is not closed. The byte after a backslash is skipped, so an escaped quote does not count.
+qsizetype ClosingQuote(const QByteArray& answer, qsizetype start)
+{
+    for (qsizetype i = start; i < answer.size(); ++i) {
+        if (answer.at(i) == '\\')
+            ++i;
+        else if (answer.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The UTF-8 bytes that the text between the quotes of a JSON string stands for.
+QByteArray UnescapedJsonText(const QByteArray& text)
+{
+    if (!text.contains('\\'))
+        return text;
+    // QJsonDocument takes only an object or an array, so the string is wrapped in an array.
+    const QJsonDocument document = QJsonDocument::fromJson("[\"" + text + "\"]");
+    const QJsonValue value = document.array().at(0);
+    // Text that the parser rejects is kept as it came, so the user still sees a name.
+    if (!value.isString())
+        return text;
+    return value.toString().toUtf8();
 }
 
 }  // namespace
@@ -77,12 +107,13 @@
     if (key < 0)
         return std::nullopt;
     const qsizetype start = key + kSsidKey.size();
-    const qsizetype end = answer.indexOf('"', start);
+    const qsizetype end = ClosingQuote(answer, start);
     if (end < 0)
         return std::nullopt;
-    // The SSID is the bytes up to the next quote, cut to kMaximumSsidLength bytes before UTF-8
-    // decoding.
-    return QString::fromUtf8(answer.mid(start, std::min<qsizetype>(end - start, kMaximumSsidLength)));
+    // The SSID is the bytes up to the closing quote. Escapes are decoded before the cut to
+    // kMaximumSsidLength bytes, so the cut never splits an escape; UTF-8 decoding comes last.
+    const QByteArray ssid = UnescapedJsonText(answer.mid(start, end - start));
+    return QString::fromUtf8(ssid.left(kMaximumSsidLength));
 }
 
 WifiCheckResult ProbeAccessPoint(const QString& host, quint16 port, std::chrono::milliseconds connectTimeout)
